When the mouse slips off a tool and comes straight back, StartToolHint treats the hint still on screen as if it were a different one: it fades out completely, waits the full delay and fades in again with the same text in the same place. Asking again for a hint that is already in place should leave it alone, or bring it back from its present alpha if it is fading away. A different text or position should still go through the change as now. A newly started hint should also count as transparent immediately, so that hiding it at once shows nothing.

StartToolHint knows only two situations today. From thsHidden it places the text, enters thsWaiting and zeroes the time and the alpha. From every other state it stores the text and position in FToolHintNewText and FToolHintNewPos and switches to thsChanging. It never asks whether the requested hint is the one already in the picture, so a repeated request for the same hint is handled as a replacement.

That matters because returning to the same slot is an ordinary mouse movement. The game screen calls both StartToolHint and HideToolHint, and the inventory helper calls HideToolHint too, so a short slip off a slot probably gives a hide followed by a start with identical arguments. The player then watches a readable label disappear and has to wait for the same label to return.

The constants show the cost. Say a hint is at alpha 255 and is hidden for 80 ms. At 0.9 per ms it loses 72 and stands at 183. A start for the same text and position now enters thsChanging, so the remaining 183 takes about 203 ms to fade, then comes the 500 ms wait, then a full fade-in of about 283 ms. That is close to a second before the same words are fully back. If the hint turned round at 183 instead, it would need about 80 ms.

So StartToolHint needs a third answer between placing and replacing: the requested hint is already in place. If it is waiting, fading in or shown, there is nothing to do and the call returns. If it is in thsFadingOut or thsChanging, the state goes back to thsFadingIn and FToolAlpha is left as it is, so the fade reverses without a jump.

The reversal has one special case, an alpha of 0. That happens when a hint is hidden during its delay, before any of it could be seen. Going to thsFadingIn from there would skip the delay, and a mouse brushing back and forth over a slot would bring the hint up early. In that case I return to thsWaiting, and FToolHintTime is set to 0 so the delay counts from the new request.

Then I need to know which hint is in place. The obvious candidates are FToolHintNewText and FToolHintNewPos, and I could fill them on the thsHidden path as well. They would still be wrong during thsChanging, where they hold the replacement and not the hint on screen. Moving from one tool to a neighbour and straight back is exactly such a case, and it deserves the same treatment as leaving and returning.

The picture itself holds the answer in every state. SetToolHintTextAndPos writes the text at time 0 into the live text on channel 1, and it derives Left and Top from the point and the pivot of channel 0. I can read the text back with GetWideStringValue(0), compute the corner that the requested point would give, and compare both. This also needs no new member, so the class declaration stays as it is.

For that comparison to be reliable, placing and comparing have to use the same arithmetic. I therefore take the channel lookup and the corner calculation out of SetToolHintTextAndPos into small local helpers that both sides call. The lookup keeps the present condition that the animation has more than one channel, and a missing movie still leaves the pivot at 0. A 120 by 40 hint with pivot (0.5, 1) at (300, 500) still lands at left 240 and top 460.

The corners are floats, so I compare them with a tolerance of half a pixel instead of testing for equality. The cast of Pos.X and Pos.Y to float suggests that the points are probably whole pixels, and two different points are then at least one pixel apart on some axis. With the same 120 by 40 hint, the same text asked for at (364, 500) gives left 304 against 240, so it counts as a different hint and takes the change path. Two slots holding the same tool therefore still get a hint each.

When the match cannot be established, the answer is no. Without a hint picture, or without a live text on channel 1, StartToolHint stores the request and enters thsChanging as it does now. I also require the picture to be visible. SetToolHintTextAndPos makes it visible when it places a hint, so a picture that is not visible does not hold a hint worth resuming, whatever text it came with.

Resuming from the present alpha exposes a second weakness. The thsHidden path sets FToolAlpha to 0 but does not touch the picture's colour, which is written only at the end of an Update that gets that far. HideToolHint fades out from the alpha currently shown, and a widget's colour is opaque white by default. If a picture still has alpha 255 when its first hint is started and hidden before an Update, the fade-out begins at 255 for a hint that should never have been seen.

With the resume in place this would get worse, because a start, a hide and another start in quick succession would find an alpha of 255 and skip both the delay and the fade. So StartToolHint has to write the 0 into the picture as soon as it places the text. The clamp and conversion that Update uses for this move into a helper shared by both, and Update writes the same value as before.

A few effects on callers are worth stating. Repeating a request during the delay no longer restarts that delay, because the hint is left alone in thsWaiting. A request for another text or another position keeps its path: it is stored, the old hint fades out, and the new one follows. Since TGameInterface is also created by the map screen, the behaviour applies there as well, and I see no reason for the two screens to differ. The signatures do not change.

Tests should drive the public functions with a picture whose animation has a movie and a live text. Repeating the request in thsWaiting, thsFadingIn and thsShown must leave ToolHintState and ToolAlpha untouched. Hiding a shown hint for 80 ms and asking again must give thsFadingIn at about 183, and so must asking for another tool and returning within the fade. A changed text, and the same text at another point, must both give thsChanging. Finally, with an opaque picture, a start and an immediate hide must leave ToolAlpha at 0, and a further start must give thsWaiting.

@@ -1,7 +1,8 @@
 /*
  * Shows or hides the play screen's interface panel and runs the tool hint as a small state machine
- * that Update advances in milliseconds. StartToolHint places the text and starts the wait, or,
- * while a hint is up, stores the new text and position and fades the old hint out first.
+ * that Update advances in milliseconds. StartToolHint places the text and starts the wait. While a
+ * hint is up, a request for that same hint keeps it, or turns its fade-out back into a fade-in;
+ * any other request stores the new text and position and fades the old hint out first.
  * HideToolHint fades out from the alpha currently shown. Each active frame moves alpha by 0.9 per
  * ms and writes it into the hint picture's colour.
  */
@@ -17,6 +18,7 @@
 #include "widgets/UGWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 G_IMPLEMENT_CLASS(TGameInterface)
 
@@ -25,6 +27,55 @@
 constexpr int32_t CWaitBeforeFadeIn = 500;
 // A full fade of 255 takes about 283 ms.
 constexpr float CFadeStepPerMs = 0.9f;
+// Hint points are whole pixels, so corners closer than this come from the same point.
+constexpr float CSameCornerDistance = 0.5f;
+
+struct THintCorner {
+  float Left = 0;
+  float Top = 0;
+};
+
+// The hint's channel at Index as a T, or none. The hint must show an animation with both a movie
+// (channel 0) and a live text (channel 1).
+template <class T>
+T* HintChannel(const TGPicture* Hint, int32_t Index) {
+  auto* Animation =
+      Hint->Picture() ? TryObjectCast<TGAnimation>(Hint->Picture()->Instance()) : nullptr;
+  return Animation && Animation->Count() > 1 ? TryObjectCast<T>(Animation->Channels(Index))
+                                             : nullptr;
+}
+
+// Where the hint's top-left corner belongs so that the pivot of its movie lies on Pos. Without a
+// movie the pivot is 0 and the corner itself lies on Pos. With pivot (0.5, 1), a 120 by 40 hint
+// at (300, 500) gets left 240 and top 460.
+THintCorner HintCornerAt(const TGPicture* Hint, const TGPoint& Pos) {
+  float PivotX = 0;
+  float PivotY = 0;
+  if (auto* Movie = HintChannel<TGMovie>(Hint, 0)) {
+    PivotX = Movie->PivotX()->GetRealValue(0);
+    PivotY = Movie->PivotY()->GetRealValue(0);
+  }
+  return {static_cast<float>(Pos.X) - PivotX * Hint->Width(),
+          static_cast<float>(Pos.Y) - PivotY * Hint->Height()};
+}
+
+// Whether the hint in place already carries Text at Pos. Without a live text this cannot be
+// known, and the answer is no.
+bool HintMatches(const TGPicture* Hint, const std::string& Text, const TGPoint& Pos) {
+  auto* Label = HintChannel<TGLiveText>(Hint, 1);
+  if (!Label || !Hint->Visible() || Label->Data()->GetWideStringValue(0) != Text) {
+    return false;
+  }
+  const THintCorner Corner = HintCornerAt(Hint, Pos);
+  return std::abs(Hint->Left() - Corner.Left) < CSameCornerDistance &&
+         std::abs(Hint->Top() - Corner.Top) < CSameCornerDistance;
+}
+
+void SetHintAlpha(TGPicture* Hint, float Alpha) {
+  TGColor C = Hint->Color();
+  C.A = static_cast<uint8_t>(std::clamp(Alpha, 0.0f, 255.0f));
+  Hint->SetColor(C);
+}
 
 } // namespace
 
@@ -49,15 +100,29 @@
 }
 
 void TGameInterface::StartToolHint(const std::string& Text, const TGPoint& Pos) {
-  // From hidden, the text is placed at once and the delay begins. In any other state the new text
-  // waits in FToolHintNewText until the old hint has faded.
+  TGPicture* Hint = ToolHint();
+  // From hidden, the text is placed at once and the delay begins.
   if (FToolHintState == thsHidden) {
     SetToolHintTextAndPos(Text, Pos);
     FToolHintState = thsWaiting;
     FToolHintTime = 0;
     FToolAlpha = 0;
-    return;
-  }
+    // Written now, not at the next Update: a hide before then must find the hint transparent.
+    if (Hint) {
+      SetHintAlpha(Hint, FToolAlpha);
+    }
+    return;
+  }
+  // The hint in place is the one asked for: on its way out it turns back from its present alpha,
+  // or waits again when nothing of it was seen yet; otherwise it simply goes on.
+  if (Hint && HintMatches(Hint, Text, Pos)) {
+    if (FToolHintState == thsFadingOut || FToolHintState == thsChanging) {
+      FToolHintState = FToolAlpha > 0 ? thsFadingIn : thsWaiting;
+      FToolHintTime = 0;
+    }
+    return;
+  }
+  // Another hint waits in FToolHintNewText until the old one has faded.
   FToolHintNewText = Text;
   FToolHintNewPos = Pos;
   FToolHintState = thsChanging;
@@ -79,24 +144,12 @@
   if (!Hint) {
     return;
   }
-  auto* Animation =
-      Hint->Picture() ? TryObjectCast<TGAnimation>(Hint->Picture()->Instance()) : nullptr;
-  float PivotX = 0;
-  float PivotY = 0;
-  // Channel 1 must be live text and channel 0 a movie; otherwise the pivot stays 0 and the
-  // picture's top-left lands on the point. With pivot (0.5, 1), a 120 by 40 hint at (300, 500)
-  // gets left 240 and top 460.
-  if (Animation && Animation->Count() > 1) {
-    if (auto* Label = TryObjectCast<TGLiveText>(Animation->Channels(1))) {
-      Label->Data()->SetValue(0, TGVariant(Text));
-    }
-    if (auto* Picture = TryObjectCast<TGMovie>(Animation->Channels(0))) {
-      PivotX = Picture->PivotX()->GetRealValue(0);
-      PivotY = Picture->PivotY()->GetRealValue(0);
-    }
-  }
-  Hint->SetLeft(static_cast<float>(Pos.X) - PivotX * Hint->Width());
-  Hint->SetTop(static_cast<float>(Pos.Y) - PivotY * Hint->Height());
+  if (auto* Label = HintChannel<TGLiveText>(Hint, 1)) {
+    Label->Data()->SetValue(0, TGVariant(Text));
+  }
+  const THintCorner Corner = HintCornerAt(Hint, Pos);
+  Hint->SetLeft(Corner.Left);
+  Hint->SetTop(Corner.Top);
   Hint->SetVisible(true);
   Hint->SetEnabled(true);
 }
@@ -142,8 +195,6 @@
     break;
   }
   if (TGPicture* Hint = ToolHint()) {
-    TGColor C = Hint->Color();
-    C.A = static_cast<uint8_t>(std::clamp(FToolAlpha, 0.0f, 255.0f));
-    Hint->SetColor(C);
-  }
-}
+    SetHintAlpha(Hint, FToolAlpha);
+  }
+}
